drawassets can only be run for everything: it takes OUTDIR and nothing else, so someone adjusting the icons also has to redraw and rewrite the pictures and the cursors. Let the command line name, after OUTDIR, which of the groups `pictures`, `cursors` and `icons` to write. With no group named, the run must still write all three. An unknown group name is wrong usage: exit 2, with a message listing the valid names, before anything is drawn. When a write fails, the error message should say which group failed, because today it always says "the pictures".

At present `main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2. After that, a single condition calls `WritePictures`, `WriteCursors` and `WriteIcons` in a row. The work is therefore already divided into three functions that each take the output root and return a `bool`, but the command line has no way to choose among them. Someone who changes only the icon drawing pays for all three groups on every run and gets the files of the other two rewritten as well.

The same condition causes a second awkwardness. All three functions share one error message, "cannot write the pictures below %s", so a failure in the cursors or the icons is also reported as a failure of the pictures. That is merely loose while the tool always writes everything. Once `pictures` is a word the user can type to mean one group, the message would be plainly wrong for a run that asked only for `icons`. I therefore treat the message as part of this work.

I want one small table that pairs each group's name with its function, in the order the present condition uses: pictures, cursors, icons. The lookup of a typed name, the writing loop and the failure message can then all use the same entries. The alternative is three boolean flags and three separate `if` statements in `main`, but that would repeat the selection test and the error report for each group. The three functions already have the same signature, so a plain function pointer is enough and none of them has to change.

I prefer positional names after OUTDIR to options such as a switch per group. The tool has no option parsing today, and OUTDIR is itself positional, so plain words fit the existing interface. They also leave the current invocation alone: with `argc` equal to 2 there are no names to read, and an empty selection means every group. Any script that passes just a folder still gets the three groups in the same order, and the run still stops at the first failure.

The names have to be checked before `QGuiApplication` is constructed. It takes `argc` and `argv` and may remove arguments that it recognises, so reading the names afterwards would mean trusting a list that Qt may have altered. Checking early also means that a misspelt name ends the run before any folder is made or anything is drawn. It gets exit code 2, because it is wrong usage and not a failed write. The message quotes the offending word and gives the three valid names.

Take `drawassets out icons` as an example. Now `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new behaviour the word `icons` is found in the table, the loop passes over the first two groups, and only `WriteIcons` runs, with root `out`. If it fails, the message reads "cannot write the icons below out" and the exit code is 1. For `drawassets out icon` the exit code is 2 both before and after, but the new message says that `icon` is not a group.

Order and repetition need a decision. I let the loop run over the table and ask of each entry whether it was named, instead of running over the names as typed. `drawassets out icons pictures` then writes the pictures first, exactly as a full run does, and `drawassets out icons icons` writes the icons once. The match is exact and case-sensitive, so `Icons` is rejected. An empty word is rejected too, which seems better than silently treating it as a request for everything.

The exit comment above `main` says that missing fonts give exit code 1, and I keep that true for every selection. It is tempting to skip the font requirement when only the icons are wanted. However, whether the cursor and icon drawing uses any lettering still has to be checked in their own sources, and a wrong guess could produce incomplete files without an error. The comment does need a small correction, since exit code 0 will mean that everything asked for is written, which may be less than everything there is.

A test should run the tool with only a folder and expect the folders `pictures`, `cursors` and `icons`. It should run again with `icons` into an empty folder and expect only that one, including `splatto.svg`. It should also pin exit code 2 and an untouched output folder for an unknown name, even when a valid name precedes it. Finally, blocking the `cursors` folder with a plain file of that name should give exit code 1 and a message that names the cursors.

@@ -1,4 +1,5 @@
-// drawassets OUTDIR: draws every built-in picture, cursor and icon and writes them below OUTDIR.
+// drawassets OUTDIR [GROUP...]: draws the built-in pictures, cursors and icons and writes them below
+// OUTDIR. Naming groups (pictures, cursors, icons) limits the run to those.
 #include "cursors.h"
 #include "digits.h"
 #include "icon.h"
@@ -8,7 +9,10 @@
 #include "words.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,13 +56,40 @@
   return SaveText(IconSvg(), root + "/icons/splatto.svg");
 }
 
+struct Group {
+  const char* name;  // as typed on the command line and shown in the failure message
+  bool (*write)(const QString& root);
+};
+
+// In the order they are written, whatever the order on the command line.
+constexpr Group kGroups[] = {{"pictures", WritePictures}, {"cursors", WriteCursors}, {"icons", WriteIcons}};
+
+// The group called `name`, or null when there is none.
+const Group* FindGroup(const char* name) {
+  for (const Group& group : kGroups) {
+    if (std::strcmp(group.name, name) == 0) return &group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Exits 0 when all is written, 1 when fonts are missing or a write fails, and 2 on wrong usage.
+// Exits 0 when all that was asked for is written, 1 when fonts are missing or a write fails, and 2
+// on wrong usage.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: drawassets OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: drawassets OUTDIR [pictures|cursors|icons]...\n");
     return 2;
+  }
+  // Read before QGuiApplication is made, since it may remove arguments from argv. Empty means all.
+  std::vector<const Group*> named;
+  for (int i = 2; i < argc; ++i) {
+    const Group* group = FindGroup(argv[i]);
+    if (!group) {
+      std::fprintf(stderr, "drawassets: '%s' is not a group; the groups are pictures, cursors and icons\n", argv[i]);
+      return 2;
+    }
+    named.push_back(group);
   }
   // Drawing needs no screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +103,14 @@
     return 1;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  // The groups run in this order and the first failure skips the rest; files already written stay
-  // in place.
-  if (!WritePictures(root) || !WriteCursors(root) || !WriteIcons(root)) {
-    std::fprintf(stderr, "drawassets: cannot write the pictures below %s\n", argv[1]);
-    return 1;
+  // The groups run in the order of kGroups and the first failure skips the rest; files already
+  // written stay in place.
+  for (const Group& group : kGroups) {
+    const bool wanted = named.empty() || std::find(named.begin(), named.end(), &group) != named.end();
+    if (wanted && !group.write(root)) {
+      std::fprintf(stderr, "drawassets: cannot write the %s below %s\n", group.name, argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
